progressed() is sent as fast as the window can take it, so a work that reports once per item keeps the window busy with updates that nobody can follow. The figures are also unreliable. One signal can mix the done of one report with the total of another. A work that has ended before finish() is called never gets its last figures through, and the next work can then open with a false 0 of 0. Please space the signals out, keep each pair as reported, and let the last figures arrive before finished().

Today Context::progress() stores the two figures in done_ and total_ and posts a delivery unless progressPosted_ says that one is already waiting. deliverProgress() clears that flag first, reads the figures and emits progressed(). This keeps the queue short, but it sets no limit on the rate. As soon as the flag is cleared, the next report posts again, so a work with a tight loop gets one signal for almost every turn of the window's event loop.

That matters because each progressed() probably leads to a label or a progress bar being repainted. Take a work that reports (1, 1000) to (1000, 1000), one item per millisecond, with a window that is otherwise idle. Under the present code the window can receive close to a thousand signals in one second. With an interval of 40 milliseconds it receives the first at once and then roughly one per interval, about 26 in all, which still looks smooth.

The second weakness is the pair itself. The figures are two separate atomics, written and read with relaxed ordering, so nothing ties them together. If a work reports (10, 10) at the end of one phase and (0, 500) at the start of the next, a delivery that runs between the two stores can emit progressed(0, 10), which the work never reported. Stronger memory orderings would not help, because the problem is that two values change in two steps.

The third weakness is at the end of a work. finish() calls ended() directly when the thread has already finished, and ended() sets running_ to false. The delivery that is still in the queue then finds running_ false and returns. If the work reported (5, 5) and ended before the wait began, the listener gets finished() without ever hearing of 5 of 5.

The same leftover delivery can also disturb the next work. If start() is called before the delivery runs, it finds running_ true again, figures reset to 0 and heardDone_ at -1. It therefore emits progressed(0, 0) for a work that has reported nothing yet. The finished connection already compares the run number to ignore a late signal, and progress deliveries need the same comparison.

For the pacing I let progressPosted_ stay set for longer. It will mean that a delivery is under way, either posted in the queue or waiting for its interval. Before emitting, deliverProgress() arranges another look through QTimer::singleShot. If that look finds new figures, it emits them and arranges the next one. If it finds the figures already heard, it clears the flag, and the next report is posted at once. A slow work therefore sees no delay beyond the queue, and no timer keeps running for a work that has gone quiet.

I considered dropping reports on the worker's side by comparing timestamps in progress(). That would be simpler, but a report dropped just before a long silent step would leave the window with old figures until the step ends. Pacing on the window's side always comes back for the latest figures, so I prefer it.

Clearing the flag now depends on having compared the figures, and that creates a race. The worker could store new figures after the comparison, see the flag still set and post nothing, just before the window clears it. The comparison and the clearing have to be one step as seen by the worker. A mutex gives me that and also solves the mixed pair, since both figures and the flag are written and read while it is held. I keep it local to this source file, so all BackgroundWork objects share it. It is held only for a few loads and stores, never while posting or emitting, so contention should be negligible.

With pacing, the last figures will often still be waiting for their interval when the thread ends, so ended() has to deliver them itself. After joining the thread it checks progressPosted_ and calls deliverProgress() if it is set. At that point running_ is still true and the worker can write no more. If the latest figures were already heard, the comparison keeps the call silent, and a work that never reported leaves the flag clear, so no false 0 of 0 appears.

Emitting from inside ended() raises a reentrancy question. A listener of progressed() could call finish() or turn an event loop of its own, and that would run ended() a second time while the first call is still in progress. The inner call would then reset thread_ and emit finished(), and the outer one would emit it again. I therefore remember the run number and return after the delivery if thread_ is gone or another run has begun. In deliverProgress() itself the timer is arranged before the emit, so the emit remains the last statement, as it is now.

Both the posted delivery and the timed look carry the run number and do nothing when it no longer matches. Reading runs_ from the worker's thread is safe because start() refuses a second work while thread_ is set, so the number does not change during a run. start() also clears progressPosted_ along with the other values, because a work that ended with a delivery pending leaves it set. Without that, the next work would never post its first report.

Callers see fewer intermediate signals and, in some cases, one more progressed() just before finished(). The daily backup and the catalogue's book list reader wait through finish(), and neither the exceptions nor the cancelling in it change. Tests should pin down three things: a work that reports (5, 5) and ends before finish() gives progressed(5, 5) and then finished(); a silent work started right after it gives no progressed() at all; and a fast series of reports ends with its last pair heard. I would not assert an exact number of signals, since that depends on the machine's load.

@@ -2,18 +2,44 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// The time between two looks at the figures of a running work: short enough
+// to look smooth, long enough to leave the window time for its other events.
+constexpr int progressIntervalMs = 40;
+
+// Held while the figures and the flag of their delivery are written or read,
+// so that done and total always come from the same report. Shared by all
+// works: it is held for a few loads and stores only.
+std::mutex figuresMutex;
+
+} // namespace
 
 void BackgroundWork::Context::progress(qint64 done, qint64 total)
 {
-    done_.store(done, std::memory_order_relaxed);
-    total_.store(total, std::memory_order_relaxed);
-    // One delivery waits in the window's queue at a time; it reads the
-    // latest figures when it runs.
-    if (!progressPosted_.exchange(true, std::memory_order_acq_rel))
-        QMetaObject::invokeMethod(
-            owner_, [owner = owner_] { owner->deliverProgress(); }, Qt::QueuedConnection);
+    {
+        const std::lock_guard<std::mutex> lock(figuresMutex);
+        done_.store(done, std::memory_order_relaxed);
+        total_.store(total, std::memory_order_relaxed);
+        // One delivery is under way at a time, in the window's queue or
+        // waiting for its interval; it reads the latest figures when it runs.
+        if (progressPosted_.exchange(true, std::memory_order_relaxed))
+            return;
+    }
+    // The run's number does not change while its work runs. A delivery that
+    // comes after the next work has started is not that work's progress.
+    QMetaObject::invokeMethod(
+        owner_,
+        [owner = owner_, run = owner_->runs_] {
+            if (run == owner->runs_)
+                owner->deliverProgress();
+        },
+        Qt::QueuedConnection);
 }
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent), context_(this) {}
@@ -33,6 +59,8 @@
     context_.cancel_.store(false);
     context_.done_.store(0);
     context_.total_.store(0);
+    // Still set when the work before ended with a delivery under way.
+    context_.progressPosted_.store(false);
     heardDone_ = heardTotal_ = -1;
     failure_ = nullptr;
     running_ = true;
@@ -60,21 +88,41 @@
 
 void BackgroundWork::deliverProgress()
 {
-    context_.progressPosted_.store(false, std::memory_order_release);
     if (!running_)
         return;
-    const qint64 done = context_.done_.load(std::memory_order_relaxed);
-    const qint64 total = context_.total_.load(std::memory_order_relaxed);
-    if (done == heardDone_ && total == heardTotal_)
-        return;
+    qint64 done = 0;
+    qint64 total = 0;
+    {
+        const std::lock_guard<std::mutex> lock(figuresMutex);
+        done = context_.done_.load(std::memory_order_relaxed);
+        total = context_.total_.load(std::memory_order_relaxed);
+        if (done == heardDone_ && total == heardTotal_) {
+            // Nothing new since the last look: the next report posts again.
+            context_.progressPosted_.store(false, std::memory_order_relaxed);
+            return;
+        }
+    }
     heardDone_ = done;
     heardTotal_ = total;
+    // The flag stays set: reports made meanwhile wait for this next look.
+    QTimer::singleShot(progressIntervalMs, this, [this, run = runs_] {
+        if (run == runs_)
+            deliverProgress();
+    });
     emit progressed(done, total);
 }
 
 void BackgroundWork::ended()
 {
     thread_->wait();
+    // The last figures may still be under way: they are heard before the end.
+    const quint64 run = runs_;
+    if (context_.progressPosted_.load(std::memory_order_relaxed))
+        deliverProgress();
+    // Whoever heard them may have waited for the end in turn, and so have
+    // brought this work to its end already.
+    if (run != runs_ || !thread_)
+        return;
     thread_.reset();
     running_ = false;
     emit finished();
@@ -85,7 +133,8 @@
     if (thread_) {
         QEventLoop loop;
         connect(this, &BackgroundWork::finished, &loop, &QEventLoop::quit);
-        // The work may have ended before the loop could hear of it.
+        // The work may have ended before the loop could hear of it; ended()
+        // hands on its last figures too.
         if (thread_->isFinished())
             ended();
         else
